The CalDAV benchmark runs at a single size, 200 events and 100 syncs, so seeing how an unchanged sync scales with the calendar, or taking a quick look with fewer syncs, means rebuilding it. Let `--events` and `--syncs` set the two counts, with today's sizes as defaults and `--help` describing them. A count that is not a whole number above zero should end the run with a message and exit code 1, and unknown options should be refused. The budget lines belong to the default sizes, so a run of another size should say that it leaves them out.

The two sizes of this benchmark are compile-time constants, `kEvents` at 200 and `kSyncs` at 100. The put loop, the timed loop, the CPU time per sync and the printed text all read them directly. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to start the Radicale server, so nothing in the benchmark itself looks at the command line.

That is awkward because the interesting question about a sync-collection with nothing changed is whether its cost depends on how many events the calendar holds. One size cannot answer it. Someone who wants the figure for 2000 events has to change a constant and rebuild, and then remember to put it back. The same goes for someone who only wants a short run while working on the client.

I take the counts from the command line with `QCommandLineParser`. It is part of QtCore, which the benchmark already uses through `QCoreApplication`, and it brings `--help`, the `--events=2000` spelling and the complaint about a missing value without any code of mine. Reading `argv` by hand as two positional numbers would be shorter, but a call such as `2000 20` does not say which number is which. Environment variables would also work, but they are harder to discover than an option that the help text describes.

The constants stay as the defaults, renamed `kDefaultEvents` and `kDefaultSyncs` so that no later line mistakes them for the size of the current run. Each option carries its default as its default value, so `parser.value()` returns "200" or "100" when the option is absent. The small helper `countOf` therefore has one path for both cases. `QString::toInt` gives 0 for text that is not a number and for a number too large for an `int`, and `std::max` brings negative numbers to 0 as well, so 0 can stand for every unusable count.

Zero has to be refused and not merely tolerated. With no syncs, `ms` would be empty, and `ms[ms.size() / 2]` and `ms.first()` would read an element that does not exist, while the CPU time would be divided by zero. With no events the run would probably work, but it would say nothing about a calendar. One rule for both options is easier to state, so `main` prints a single message and returns 1, the same code that the failures in this benchmark already return. The check comes before the server is constructed, so a typing mistake costs no start-up time.

The budget lines need a decision. They hold the results to 1 request, 100 ms and a memory ratio of 1.05, and the time and the ratio plainly depend on the size of the run. A median for 5000 events held to 100 ms would be a verdict on the wrong question, and a ratio after 2 syncs would pass without showing much. Whatever collects these pipe-separated lines probably takes them at face value. So I print them when both counts equal the defaults, and otherwise print one plain sentence that names the sizes the targets are set for. The request count could arguably be judged at any size, but a partial set of budget lines would be more confusing than none, and the number still appears in the ordinary summary.

Take `--events 2000 --syncs 20`. Under the present lines the arguments have no effect: 200 events are put, 100 syncs are timed, the summary says 200 events and three budget lines follow. Under the new lines 2000 events are put and 20 syncs are timed. The median is `ms[10]`, the CPU time is divided by 20, the summary says 2000 events, and the note about the budget takes the place of the three lines. With `--events many`, the present lines again run at the fixed size, while the new ones get 0 from `countOf`, print the message and return 1.

Without arguments, `events` is 200 and `syncs` is 100, so the loops have the same bounds, the summary has the same wording and the three budget lines keep their names, units and targets. The memory line keeps the text "memory after 100 syncs", which matters if someone tracks results by that label. What does differ is strictness: `parser.process()` ends the program on an option it does not know, where such an option is ignored today. A stray positional argument is still ignored.

Several comments state the fixed numbers as facts, and they would become false. The header speaks of 200 events and 100 syncs, the comment on `icsEvent` of 200 puts, the memory comment of the hundredth sync, and the median comment of index 50. I reword each so that it holds for any size. The median itself needs no new arithmetic: for an even number of samples the index picks the upper of the two middle values, and for an odd number it picks the middle one.

Very small runs deserve a thought. With `--syncs 1`, the first sync is also the last, so the two memory figures are samples taken almost at the same moment and their comparison says nothing. I allow it anyway, because a single timed sync is a legitimate quick look, and the memory ratio is not printed as a budget line at that size.

This is a benchmark and not a test, so the checks are runs by hand. A run without arguments should still end with the three budget lines. A run with only one of the two options should use the default for the other and leave the budget lines out. Counts of 0, a negative number and a word should each give the message and exit code 1. A run that gives `--events 200 --syncs 100` explicitly should print the budget lines, since the comparison is on the values and not on whether the options were given.

@@ -1,11 +1,16 @@
 // The CalDAV client against a local Radicale: a sync-collection when nothing
-// changed on a calendar of 200 events. Prints the requests it took, the
-// median time (the server's own time included), the client's own CPU time and the memory after 100
-// such syncs against after the first. Skips when radicale is not installed.
+// changed on a calendar of many events. Prints the requests it took, the
+// median time (the server's own time included), the client's own CPU time and the memory after the
+// last of many such syncs against after the first. Skips when radicale is not installed.
+//
+//     bench_caldav                            // 200 events, 100 syncs, with the budget lines
+//     bench_caldav --events 2000 --syncs 20   // another size, without them
 #include "benchtools.h"
 #include "radicaleserver.h"
 #include "sync/caldavclient.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,13 +23,20 @@
 
 namespace {
 
-// Two hundred events are stored once. Each of the hundred timed syncs then asks for changes
-// against the same token.
-constexpr int kEvents = 200;
-constexpr int kSyncs = 100;
+// The events are stored once. Each of the timed syncs then asks for changes against the same
+// token. These are the sizes the budget targets are set for; --events and --syncs give others.
+constexpr int kDefaultEvents = 200;
+constexpr int kDefaultSyncs = 100;
 
-// Each event differs only in its number, which goes into both the UID and the summary, so the 200
-// puts create 200 distinct resources.
+// The count given to `option`, or the option's default when it is not on the command line. 0 when
+// the text is not a whole number above zero.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return std::max(parser.value(option).toInt(), 0);
+}
+
+// Each event differs only in its number, which goes into both the UID and the summary, so every
+// put creates a resource of its own.
 QByteArray icsEvent(int i)
 {
     return QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Velnote//bench//JA\r\n"
@@ -40,6 +52,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption eventsOption(
+        QStringLiteral("events"),
+        QStringLiteral("Events stored in the calendar (default %1).").arg(kDefaultEvents),
+        QStringLiteral("count"), QString::number(kDefaultEvents));
+    const QCommandLineOption syncsOption(
+        QStringLiteral("syncs"), QStringLiteral("Syncs timed (default %1).").arg(kDefaultSyncs),
+        QStringLiteral("count"), QString::number(kDefaultSyncs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a CalDAV sync with nothing changed against a local Radicale."));
+    parser.addHelpOption();
+    parser.addOptions({eventsOption, syncsOption});
+    parser.process(app);
+    const int events = countOf(parser, eventsOption);
+    const int syncs = countOf(parser, syncsOption);
+    // Checked before the server starts. Without a single sync there would be no median to print.
+    if (events == 0 || syncs == 0) {
+        std::printf("--events and --syncs each take a whole number above zero\n");
+        return 1;
+    }
+
     vn::test::RadicaleServer server;
     if (!server.started()) {
         std::printf("skipped: %s\n", qPrintable(server.problem()));
@@ -50,7 +83,7 @@
     client.setCalendar(client.createCalendar(QStringLiteral("Velnote"), error).url);
     // The loop stops at the first failed put, and the check after the listing below reports that
     // error.
-    for (int i = 0; i < kEvents && error.ok(); ++i)
+    for (int i = 0; i < events && error.ok(); ++i)
         client.put(client.hrefForNew(QStringLiteral("bench-%1").arg(i)), icsEvent(i), {}, error);
     // An empty token asks for the whole collection. The token it returns marks the state that
     // every timed sync starts from.
@@ -66,7 +99,7 @@
     const double cpuBefore = vn::bench::cpuMs();
     // Every run passes that same token. Nothing is added in between, so a correct answer lists no
     // changes, and any change counts as a failure.
-    for (int run = 0; run < kSyncs; ++run) {
+    for (int run = 0; run < syncs; ++run) {
         const int before = client.requestCount();
         QElapsedTimer t;
         t.start();
@@ -79,27 +112,33 @@
             std::printf("unexpected answer: %s\n", qPrintable(error.detail));
             return 1;
         }
-        // Memory is sampled after the first sync, so the ratio printed at the end compares the
-        // hundredth sync with the first and not with set-up.
+        // Memory is sampled after the first sync, so the figures printed at the end compare the
+        // last sync with the first and not with set-up.
         if (run == 0)
             firstKb = vn::bench::residentKb();
     }
-    const double cpuPerSync = (vn::bench::cpuMs() - cpuBefore) / kSyncs;
+    const double cpuPerSync = (vn::bench::cpuMs() - cpuBefore) / syncs;
     const double lastKb = vn::bench::residentKb();
     std::sort(ms.begin(), ms.end());
-    // With 100 sorted samples this picks index 50, the upper of the two middle values.
+    // With an even number of samples this picks the upper of the two middle values.
     const double median = ms[ms.size() / 2];
     std::printf("sync-collection, nothing changed (%d events): %d request(s), median %.1f ms, "
                 "best %.1f ms\n",
-                kEvents, requests, median, ms.first());
+                events, requests, median, ms.first());
     std::printf("client CPU time per sync: %.2f ms (the rest is the server's)\n", cpuPerSync);
     std::printf("resident memory: %.0f KB after the first sync, %.0f KB after %d\n", firstKb,
-                lastKb, kSyncs);
+                lastKb, syncs);
+    // The targets say nothing about a run of another size, so such a run is not held to them.
+    if (events != kDefaultEvents || syncs != kDefaultSyncs) {
+        std::printf("no budget lines: the targets are set for %d events and %d syncs\n",
+                    kDefaultEvents, kDefaultSyncs);
+        return 0;
+    }
     // Budget lines are pipe-separated: what is measured, the measured value, its unit and the
     // target it is held to.
     std::printf("budget|sync with nothing changed: requests|%d|req|1\n", requests);
     std::printf("budget|sync with nothing changed (local Radicale)|%.1f|ms|100\n", median);
-    std::printf("budget|memory after %d syncs (x after the first)|%.3f|x|1.05\n", kSyncs,
+    std::printf("budget|memory after %d syncs (x after the first)|%.3f|x|1.05\n", syncs,
                 lastKb / firstKb);
     return 0;
 }
